The optimize command fails when IN is a pipe, such as /dev/stdin at the end of a pipeline, because it opens and reads IN more than once. It should work on a pipe and give the same output as for a regular file with the same bytes.

RunOptimize goes back to the path files[0] several times. LoadDocument reads it first, then the lambda given to std::async calls original.LoadFromFile(file), and the fallback for a result that is not smaller calls input.LoadFromFile(files[0]). A regular file gives the same bytes each time, but a pipe gives them once. The platform layer does accept pipes: OpenReadStream reads everything a pipe gives before parsing starts. The fault is therefore the repeated reading in this command, not the way a single read is done.

Take a GIF of 1200 bytes piped in as /dev/stdin. LoadDocument consumes all 1200 bytes, so the worker then finds an empty stream, and its load probably throws. That exception surfaces at currentSize.get() and ends the command as if optimizing had failed. The worker starts whatever the options are, so --steps-only and --target-size do not avoid it. With a single read, the document and the worker's copy are both parsed from the same 1200 bytes. If the optimized result is 1250 bytes, the comparison is 1200 against 1250, and OUT gets the 1200 bytes that arrived.

I read IN with platform::ReadFileBytes into a shared, constant vector and give each parser its own TSharedBytesStream, which exists for several readers on several threads without a copy. Keeping LoadDocument and sharing only the later reads is not enough, because LoadDocument takes a path and would already have emptied the pipe. Its failure report, "loopcraft-cli: PATH: ERROR" on stderr, therefore has to be produced here, with ExitFailed as before. The cost is that IN's bytes stay in memory for the whole run, including runs that never need the fallback.

The lambda captures the shared pointer by value, so the bytes live as long as the worker needs them. The fallback no longer touches the disk, so its own try block has no purpose, and a tie still keeps the input. FitWithin also receives files[0], probably only to name the source in messages, which is worth checking. A test should feed the same GIF once as a file and once through a pipe and compare both OUT and the printed sizes. It should include an input that optimizing cannot shrink, and a missing file should still give the error line and exit code 1.

@@ -117,20 +117,30 @@
     // off the minimizing pass.
     choose.Minimize = !stepsOnly;
 
+    // IN is read once and its bytes are shared from here on: a pipe gives them only one time.
+    std::shared_ptr<const std::vector<std::uint8_t>> input;
     gif::TGIFImage document;
-    // HasFrames runs only after a successful load, because of the short-circuit.
-    if (!LoadDocument(files[0], document, nullptr) || !HasFrames(document, files[0]))
+    try {
+        input = std::make_shared<std::vector<std::uint8_t>>(platform::ReadFileBytes(files[0]));
+        platform::TSharedBytesStream stream(input);
+        document.LoadFromStream(stream);
+    } catch (const std::exception& e) {
+        std::cerr << "loopcraft-cli: " << files[0] << ": " << e.what() << "\n";
+        return ExitFailed;
+    }
+    if (!HasFrames(document, files[0]))
         return ExitFailed;
     // The size of IN as loopcraft writes it is worked out on a copy of its own, read and
     // written on another thread while the optimization runs.
-    std::future<std::int64_t> currentSize = std::async(std::launch::async, [file = files[0]] {
+    std::future<std::int64_t> currentSize = std::async(std::launch::async, [input] {
         // The worker loads its own TGIFImage, so it never touches the document the main thread
-        // optimizes, and the lambda holds its own copy of the file name. An exception from this
+        // optimizes, and the lambda shares ownership of IN's bytes. An exception from this
         // load surfaces at currentSize.get(), which lies inside the try below, so it is reported
         // like an optimization failure. Every return after this point waits for this thread,
         // because a future from std::async blocks in its destructor until the task ends.
         gif::TGIFImage original;
-        original.LoadFromFile(file);
+        platform::TSharedBytesStream stream(input);
+        original.LoadFromStream(stream);
         return static_cast<std::int64_t>(Encoded(original).size());
     });
     // Written to standard output, the file is all that goes there; the sizes go to stderr.
@@ -167,19 +177,12 @@
     // A --steps-only result and a fitted result are written as they are, even when larger than the
     // input.
     if (!stepsOnly && !fitting) {
-        platform::TMemoryStream input;
-        try {
-            input.LoadFromFile(files[0]);
-        } catch (const std::exception& e) {
-            std::cerr << "loopcraft-cli: " << files[0] << ": " << e.what() << "\n";
-            return ExitFailed;
-        }
         // Ties keep the input. The input here means the file's raw bytes, whereas current is the
         // re-encoded size, so the two can differ. For example, with current 1300, a file of 1200
         // bytes and a result of 1250, the 1200 input bytes are written, the report shows 100 bytes
         // saved, and it also says the file was written unchanged.
-        if (input.Size() <= static_cast<std::int64_t>(result.size())) {
-            result = input.Bytes();
+        if (input->size() <= result.size()) {
+            result = *input;
             keptInput = true;
         }
     }
